The tactical-operations scenario tests read the `tacops` lines by substring search, and some checks accept output they should reject. The planet map check only asserts that `marks 0` is absent, so a line with no mark count at all also passes. The frame checks on the opening screen ignore everything before the contact count, so a view that drifts during idle frames goes unnoticed. These checks should fail on a missing field or a changed view and say which value is wrong. Zooming in repeatedly and back out again should be covered too.

The tests work on the `tacops` lines that `tacops_lines` collects from the tool's output. Each such line is a flat run of field names and values, and the tests look into it with `find`, `rfind` and `substr`. That is fine for comparing a whole known line. It is weak where a value is not known in advance, or where the check is that some text is absent.

The clearest weak spot is the planet map test. It asserts that `lines[1].find(" marks 0 ")` is `npos`, meaning that the zones are marked. A search that finds nothing is also what a line without a mark count gives, and what a line with `marks -1` gives. The check therefore proves only that one particular text is absent, while the test's comment promises marked zones.

The loop over the opening frames has a related problem. It computes the positions of ` contacts ` and ` marks `, but asserts only that the first one was found. If the second is missing, `m` is `npos`, the extracted `contacts` text becomes the whole rest of the line, and the two `EXPECT_NE` checks pass. Then `line.substr(m)` throws `std::out_of_range`, so the test fails with an exception that says nothing about the missing field.

That loop also compares only the part of the line from ` marks ` onwards, after looking at the contact count. The mode, zoom, camera, angles and history that stand earlier are never checked for the five frames. A frame that moved the camera with no input would pass. The test already pins these values before the first frame with `view("2147483648.0", 0, ...)`, so the expected text is at hand.

I want one place that takes a line apart into named fields. `fields` walks over the words, starts a new field at each known name, and joins the words in between into that field's value, so `camera` yields `-460800 0 0` as one value. The leading word `tacops` comes before any field name and is skipped. The function also compares the names it met with the full list in order, so a missing, repeated or misplaced field fails with the line in the message.

Comparing the names in order matters because the prefix comparisons I am replacing do pin an order, at least for the first few fields. If I looked values up one by one, I would lose that. The opening line already shows the complete sequence from `region` to `launch`, including `-` for `follow` and `-1` for `contacts` when there is nothing to show. Such placeholders suggest that the tool prints every field unconditionally, so the surface lines probably carry the same sequence.

A regular expression per check would be an alternative, but each one would repeat the layout of the line, and a mismatch would again say only that something did not match. With named fields, `expect_fields` reports the field, the value found and the value wanted. Since `run_command` discards standard error, the printed line is the main evidence for a failure, so each message includes it.

`fields` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it goes on after a failure. That is harmless: a missing field reads as an empty string, which differs from every value the tests expect. `number` turns the same empty string into 0 through `std::atoi`, and both places that use it require more than 0. A missing count therefore cannot pass by accident.

Take a planet map line whose mark count has disappeared. Under the present check, `find(" marks 0 ")` returns `npos` and the assertion holds. Under the new one, the list of names lacks `marks`, which is one failure, and `number(lines[1], "marks")` gives 0, which fails `EXPECT_GT`. A line with `marks -1` passes today as well, and fails afterwards because -1 is not greater than 0.

Take the second opening frame with, say, 5 contacts. Today the loop compares only ` marks 5 grid 10` and the flags after it, so a line that begins with a different zoom or a shifted camera passes. With the new check the entire line must equal `view("2147483648.0", 0, ...)` with `contacts 5 marks 5 grid 10` and the same flags. The rule that the marks equal the contacts stays, as do the five expected grid counts.

The table in the zoom test holds a line prefix for each stage, and the mark count for the close view is hidden in the `if (c.text)` branch. Holding the fields in the table puts `marks` beside the mode and zoom it belongs to. The 819200 row expects region `TarsisPrime`, mode 2 and zoom `204800.0`, as before. I leave its mark count out, because nothing in the test says what that should be.

The remaining gap is in the zoom operations. The comment I put above the new case states the rule: a zoom in saves the view it leaves, and a zoom out takes the last saved one back. One step each way cannot distinguish a real stack from a single remembered view. Starting from `set-zoom:20000`, two zooms in should give `10000.0` and `5000.0` with history 2 and 3. Two zooms out should then give `10000.0` with history 2 and `20000.0` with history 1.

In the same test I run one frame of 20 ms with no key held, and expect zoom `20000.0` and history 1 to remain. This pins that the zoom moves only on request. The run should print eight lines: the opening one, five for the operations, one for the frame and one for the world dump. I do not check the contact count after that frame, because the number of contacts at this zoom is not something the test should assume.

There is one limit to keep in mind. `fields` recognises names by whole words, so a value that happened to be spelled like a field name, for instance a followed object called `grid`, would be split wrongly. It would not pass silently, since the list of names would then differ. The values in these tests are numbers, flags, region names and probably `-` for `follow`, so I accept that. The new helpers need `<algorithm>`, `<cstdlib>` and `<map>`, and they stay inside the unnamed namespace.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("tacops ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The names of the fields of a "tacops" line, in the order they stand in it.
+const std::vector<std::string> field_names = {"region",   "mode",  "zoom", "camera", "angles", "follow", "history", "contacts",
+                                              "marks",    "grid",  "flags", "filter", "page",  "click",  "group",   "launch"};
+
+using Fields = std::map<std::string, std::string>;
+
+// A "tacops" line taken apart: the words after each field's name, up to the next name. A line that
+// lacks a field, or has them in another order, fails the test.
+Fields fields(const std::string& line)
+{
+    Fields values;
+    std::vector<std::string> names;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (std::find(field_names.begin(), field_names.end(), word) != field_names.end()) {
+            names.push_back(word);
+        } else if (!names.empty()) {
+            std::string& value = values[names.back()];
+            value += (value.empty() ? "" : " ") + word;
+        }
+    }
+    EXPECT_EQ(names, field_names) << line;
+    return values;
+}
+
+// A field that is a whole number; 0 when the line lacks it.
+int number(const std::string& line, const std::string& name)
+{
+    return std::atoi(fields(line)[name].c_str());
+}
+
+// Checks the given fields of a line, each on its own, so that a failure names the field.
+void expect_fields(const std::string& line, const Fields& expected)
+{
+    Fields found = fields(line);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(found[name], value) << "field " << name << " of: " << line;
 }
 
 std::string view(const std::string& zoom, int history, const std::string& rest)
@@ -46,13 +88,12 @@
     const int grid[] = {2, 10, 10, 18, 26};
     for (int f = 0; f < 5; ++f) {
         const std::string& line = lines[std::size_t(f) + 1];
-        // Seen from above every contact is in front: each has its mark.
-        const std::size_t c = line.find(" contacts "), m = line.find(" marks ");
-        ASSERT_NE(c, std::string::npos);
-        const std::string contacts = line.substr(c + 10, m - c - 10);
-        EXPECT_NE(contacts, "-1") << "the frame built the contact list: " << line;
-        EXPECT_NE(contacts, "0");
-        EXPECT_EQ(line.substr(m), " marks " + contacts + " grid " + std::to_string(grid[f]) + flags) << line;
+        const int contacts = number(line, "contacts");
+        EXPECT_GT(contacts, 0) << "the frame built the contact list: " << line;
+        // Seen from above every contact is in front: each has its mark. Without input the view stays.
+        const std::string n = std::to_string(contacts);
+        EXPECT_EQ(line, view("2147483648.0", 0,
+                             "contacts " + n + " marks " + n + " grid " + std::to_string(grid[f]) + flags));
     }
     EXPECT_EQ(lines[6], lines[5]) << "the world dump has the same line";
 }
@@ -64,8 +105,9 @@
     const std::vector<std::string> lines = tacops_lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     // The map stage: three quarters of the map across, the camera at -0.15 x the zoom, the zones marked.
-    EXPECT_EQ(lines[1].rfind("tacops region TarsisPrime mode 1 zoom 3072000.0 camera -460800 0 0 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].find(" marks 0 "), std::string::npos) << lines[1];
+    expect_fields(lines[1],
+                  {{"region", "TarsisPrime"}, {"mode", "1"}, {"zoom", "3072000.0"}, {"camera", "-460800 0 0"}});
+    EXPECT_GT(number(lines[1], "marks"), 0) << lines[1];
     // The climate bands named at the map's edge and the hour scale.
     for (const char* text : {"text \"tropical\"", "text \"polar\"", "text \"00\"", "text \"23\""})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
@@ -77,11 +119,13 @@
 {
     const struct {
         const char* zoom;
-        const char* line; // the screen's line once the frame has chosen the stage
+        Fields shown;     // fields of the screen's line once the frame has chosen the stage
         const char* text; // a text of the stage, or null
     } cases[] = {
-        {"819200", "tacops region TarsisPrime mode 2 zoom 204800.0 ", nullptr},
-        {"25600", "tacops region TarsisPrime mode 3 zoom 25600.0 ", "text \"Debris Field\""},
+        {"819200", {{"region", "TarsisPrime"}, {"mode", "2"}, {"zoom", "204800.0"}}, nullptr},
+        {"25600",
+         {{"region", "TarsisPrime"}, {"mode", "3"}, {"zoom", "25600.0"}, {"marks", "1"}},
+         "text \"Debris Field\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -90,9 +134,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<std::string> lines = tacops_lines(r.out);
         ASSERT_GE(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[2].rfind(c.line, 0), 0u) << lines[2];
+        expect_fields(lines[2], c.shown);
         if (c.text) {
-            EXPECT_NE(lines[2].find(" marks 1 "), std::string::npos) << lines[2];
             EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         }
     }
@@ -117,6 +160,25 @@
     EXPECT_EQ(lines[8].rfind(view("1100.0", 2, "contacts "), 0), 0u) << lines[8];
 }
 
+// Each zoom in saves the view it leaves and each zoom out takes the last saved one back, so the way out
+// retraces the way in. A frame with no key held then leaves the view where it is.
+TEST_F(ScenarioTacops, ZoomingOutRetracesTheWayIn)
+{
+    const CommandResult r = Scenario("cmdr_R0000 --tacops --tacops-op set-zoom:20000,zoom-in,zoom-in,zoom-out,zoom-out "
+                                     "--hud 1 --frame-ms 20");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> lines = tacops_lines(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    const struct {
+        const char* zoom;
+        const char* history;
+    } steps[] = {{"20000.0", "1"}, {"10000.0", "2"}, {"5000.0", "3"}, {"10000.0", "2"}, {"20000.0", "1"}};
+    std::size_t at = 1; // after the opening line
+    for (const auto& step : steps)
+        expect_fields(lines[at++], {{"mode", "0"}, {"zoom", step.zoom}, {"history", step.history}, {"contacts", "-1"}});
+    expect_fields(lines[at], {{"mode", "0"}, {"zoom", "20000.0"}, {"history", "1"}});
+}
+
 TEST_F(ScenarioTacops, KeysAndMouseDragsWorkTheScreen)
 {
     // Space goes to the screen first: the labels flag drops.
